The frame format tests lean on 32-bit frames. The check that a whole row converts as its pixels do one by one runs for X8R8G8B8 alone, so a fault in stepping through the 16-bit or 24-bit rows would pass unnoticed. Nor does any test present a frame with a told changed box in those formats, where the box's columns fall at different byte offsets. Please cover all four frame formats in both respects, including the bytes each pixel takes, and have a failure say which format it concerns. The existing 32-bit checks must stay as strict as they are.

The whole-row test builds rows of one to nine pixels, converts each row in one call, then converts every pixel by itself and compares the two. It also checks that the top byte is 0xFF and that the word after the row still holds 0xDEADBEEF. All of this is useful for any format, but the test passes FrameFormat::X8R8G8B8 to both calls and fixes the pixel size at 4, in the row's allocation and in the offset of each pixel.

The comment explains why 32-bit rows came first: they go four pixels a step, then two, with an odd pixel left over. That is a good reason to test them, but not a reason to leave out the others. A 16-bit or 24-bit row has its own stride, and a wrong stride only shows from the second pixel on, so a conversion of one pixel at a time cannot find it.

Two inputs show the gap. With width 2, the present test fills eight bytes and reads pixels at offsets 0 and 4; the first bytes are 0x0B, 0x30, 0x55 and 0x7A, which give 0xFF55300B for the first pixel. The same pattern as R8G8B8 takes six bytes, and its second pixel starts at offset 3 with 0x7A, 0x9F and 0xC4, so it must give 0xFFC49F7A. Nothing in the present test asks for that second value, whereas the new one compares it with the whole row's second word.

The second gap is in presenting. FrameView lets a frame name the rectangles that changed, and their left and right are pixel columns. Turning a column into a byte position depends on the format, and a host that used four bytes everywhere would be right for X8R8G8B8 and wrong for the rest. The tests that present changed boxes probably use 32-bit frames only, so I want one that presents a box in every format.

Both checks need the same list, so I put one table, kFormats, at the top of the anonymous namespace, with a name, the format and the bytes per pixel. The sizes are written out rather than taken from FrameBytesPerPixel, because then the row test can also check that function against an independent number. The name goes into SCOPED_TRACE, so a failure tells which format it concerns.

For the rows I turn the present test body into a helper that takes a FormatCase, and let the test of the same name call it for each entry. Nesting another loop around the body would work too, but it would push everything one level deeper for no gain. A separate test for the three other formats would copy the same loop and let the two drift apart. With the helper, the 32-bit rows still go through the same widths, the same byte pattern and the same checks, including the one for a write past the end.

The box test uses frames of four by three pixels with four bytes of padding after each row, so the pitch differs from the row's own size in every format. The box is columns 1 and 2 of row 1. It starts away from column 0 on purpose, since at column 0 any pixel size gives the same offset, and it ends before the last column, so that pixels on both sides of it are compared as well.

For R5G6B5 the pitch is 12, so the box covers bytes 14 to 17. After those bytes are inverted, the pixel in column 1 is the word 0xC9EE and the one in column 2 is 0x7FA4. A host that counted four bytes per column would start at byte 16 and show 0x7FA4 in column 1, and the comparison would fail there. Inverting every bit also changes each colour channel, so a host that left the old box in place would fail too.

The second frame keeps its promise: it differs from the first only inside the box. The expected picture is therefore simply the whole second frame converted row by row, which ConvertRowToArgb gives. This does not show whether the host converts the box alone or the whole frame, and I accept that; the point here is where the box's pixels are found, and an honest frame must look the same either way. I also check sourceFormat, which the host keeps with each frame.

No new include is needed: std::vector and size_t are already in use here, and FrameBytesPerPixel comes from the Host.h header. The expectations rest on the declared contract, namely opaque words out of ConvertRowToArgb and rows that lie pitch bytes apart, so they should hold with the program as it is. If one fails, it points at a real fault in that format and not at a detail of how the conversion is written.

@@ -12,6 +12,19 @@
 using namespace platform;
 
 namespace {
+
+// Every format a host shows, with the bytes one pixel takes in a row.
+struct FormatCase {
+    const char* name;
+    FrameFormat format;
+    int bytesPerPixel;
+};
+constexpr FormatCase kFormats[] = {
+    {"X8R8G8B8", FrameFormat::X8R8G8B8, 4},
+    {"R5G6B5", FrameFormat::R5G6B5, 2},
+    {"X1R5G5B5", FrameFormat::X1R5G5B5, 2},
+    {"R8G8B8", FrameFormat::R8G8B8, 3},
+};
 
 TEST(Letterbox, TheFrameKeepsItsAspectAndIsCentred)
 {
@@ -126,23 +139,32 @@
     }
 }
 
-TEST(FrameConversion, AWholeRowConvertsAsItsPixelsDoOneByOne)
+void ExpectRowsConvertAsTheirPixels(const FormatCase& c)
 {
     // Rows of every length up to nine: 32-bit rows go four pixels a step,
     // then two, with an odd pixel left over.
     for (int width = 1; width <= 9; ++width) {
-        std::vector<uint8_t> row(size_t(width) * 4);
+        std::vector<uint8_t> row(size_t(width) * size_t(c.bytesPerPixel));
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(i * 37 + 11);
         std::vector<uint32_t> whole(size_t(width) + 1, 0xDEADBEEFu);
-        ConvertRowToArgb(row.data(), FrameFormat::X8R8G8B8, width, whole.data());
+        ConvertRowToArgb(row.data(), c.format, width, whole.data());
         for (int x = 0; x < width; ++x) {
             uint32_t one = 0;
-            ConvertRowToArgb(row.data() + x * 4, FrameFormat::X8R8G8B8, 1, &one);
+            ConvertRowToArgb(row.data() + x * c.bytesPerPixel, c.format, 1, &one);
             EXPECT_EQ(whole[size_t(x)], one) << width << " wide, pixel " << x;
             EXPECT_EQ(one >> 24, 0xFFu);
         }
         EXPECT_EQ(whole[size_t(width)], 0xDEADBEEFu) << "written past a row " << width << " wide";
+    }
+}
+
+TEST(FrameConversion, AWholeRowConvertsAsItsPixelsDoOneByOne)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameBytesPerPixel(c.format), c.bytesPerPixel);
+        ExpectRowsConvertAsTheirPixels(c);
     }
 }
 
@@ -304,6 +326,41 @@
     }
 }
 
+// A changed box counts pixels, not bytes: in every format it is taken from
+// where its pixels stand in the padded rows. The second frame differs from
+// the first inside its box only, as it says.
+TEST(HeadlessHost, AChangedBoxIsFoundInTheRowsOfEveryFormat)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost host;
+        const int pitch = 4 * c.bytesPerPixel + 4;
+        std::vector<uint8_t> bytes(size_t(pitch) * 3);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 37 + 11);
+        FrameView frame{bytes.data(), 4, 3, pitch, c.format};
+        ASSERT_TRUE(host.Present(frame));
+
+        for (int i = 1 * c.bytesPerPixel; i < 3 * c.bytesPerPixel; ++i)
+            bytes[size_t(pitch + i)] ^= 0xFF;
+        frame.rowsChangedKnown = true;
+        frame.changedTop = 1;
+        frame.changedBottom = 2;
+        frame.changedAreas[0] = FrameView::Area{1, 1, 3, 2};
+        frame.changedAreaCount = 1;
+        ASSERT_TRUE(host.Present(frame));
+        const HeadlessFrame shown = host.LastFrame();
+        EXPECT_EQ(shown.sourceFormat, c.format);
+        ASSERT_EQ(shown.pixels.size(), 12u);
+        for (int y = 0; y < 3; ++y) {
+            uint32_t want[4] = {};
+            ConvertRowToArgb(bytes.data() + y * pitch, c.format, 4, want);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(shown.At(x, y), want[x]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(HeadlessHost, AWaitingPresentMovesTheVirtualClockToTheNextRefresh)
 {
     VirtualClock clock;
